The access policy tests check refusal for an unknown window label, and for a page that is not ours, with `event|listen` as the only shell operation. Extend both refusals to every granted operation. Also check the policy's own lists against their documentation in the header: the five window labels, the sorted `group|operation` names, and no clipboard, dialog, opener or `window|set_` grant. A wrong entry should then fail with its name.

`AccessPolicy` documents a strict rule: a shell operation passes only for our own pages, only in one of the five windows, and only when it is granted. The checks at the end of the existing policy test sample that rule. For the label `automation-1` on an own page they expect `ipc` to pass and `event|listen` to be refused. For `main` with the own-page flag false they expect both `ipc` and `event|listen` to be refused. `event|listen` is therefore the only granted operation that these refusals exercise.

Suppose `allows` made an exception for one other granted operation and let it through for `automation-1`. The present lines ask about `event|listen`, get false, and pass. If the same two questions are asked for each name in `granted_operations()`, the excepted operation returns true where false is expected, and the failure message prints its name. I loop over the policy's own list instead of writing out more names, because the loop follows the list when it changes. The single `event|listen` checks stay, since they are easy to read as examples.

The second need concerns the lists themselves. The header says that `granted_` is sorted, that `windows_` holds exact labels, and that nothing of the clipboard, dialogs or opener is granted. Asking `allows` about chosen names covers only those names, so a granted `dialog|something` that nobody thought to list could go unnoticed. Checking each granted name by its prefix closes that for the whole group. With the new checks `dialog|something` fails because the prefix `dialog|` is found at position 0, while `event|listen` passes: its separator is at index 5 of 12 characters, with text on both sides and no second separator.

Some limits need care. I compare a sorted copy of `window_patterns()`, because the header promises an order for the grants but not for the labels. For the grants I check order and not uniqueness, since only order is documented. I do not refuse the whole `window|` group, because window queries are granted. The `window|set_` prefix covers setters only, so operations such as closing or hiding a window still depend on checks that name them. I also leave out calls where the window label and the webview label differ, because the header does not say how such a pair is decided.

These are test additions only, and they use the public accessors that `AccessPolicy` already has. The list checks get a test of their own, so a badly formed entry is reported separately from a wrong decision by `allows`. Finding the separator is an `ASSERT_NE`, because the later position checks make no sense without it. `std::sort` and `std::is_sorted` need `<algorithm>`, and I include `<string>` and `<vector>` directly because the new test names both types.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -60,10 +63,38 @@
   EXPECT_FALSE(p.allows("ipc", "main", "main", false));
   // With the own-page flag false, even "ipc" for "main" is refused.
   EXPECT_FALSE(p.allows("event|listen", "main", "main", false));
+  // Both refusals hold for the whole granted list, not only for event listening.
+  for (const auto& op : p.granted_operations()) {
+    EXPECT_FALSE(p.allows(op, "automation-1", "automation-1", true)) << op;
+    EXPECT_FALSE(p.allows(op, "main", "main", false)) << op;
+  }
   // Names are exact.
   EXPECT_FALSE(p.allows("IPC", "main", "main", true));
   // Matching is case-sensitive for both the operation and the label.
   EXPECT_FALSE(p.allows("event|listen", "Main", "Main", true));
+}
+
+TEST(AppContext, ThePolicyListsMatchTheirDescription) {
+  const AccessPolicy p = AccessPolicy::standard();
+  // No order is promised for the labels, so a sorted copy is compared.
+  std::vector<std::string> windows = p.window_patterns();
+  std::sort(windows.begin(), windows.end());
+  EXPECT_EQ(windows, (std::vector<std::string>{"live", "main", "ndi", "splash", "virtual"}));
+
+  const std::vector<std::string>& granted = p.granted_operations();
+  EXPECT_TRUE(std::is_sorted(granted.begin(), granted.end()));
+  for (const auto& op : granted) {
+    // Written "<group>|<operation>": one separator with text on both sides.
+    const auto bar = op.find('|');
+    ASSERT_NE(bar, std::string::npos) << op;
+    EXPECT_GT(bar, 0u) << op;
+    EXPECT_LT(bar + 1, op.size()) << op;
+    EXPECT_EQ(op.find('|', bar + 1), std::string::npos) << op;
+    // Groups kept for the native side, and the window setters, are never granted.
+    for (const char* prefix : {"clipboard|", "dialog|", "opener|", "window|set_"}) {
+      EXPECT_NE(op.rfind(prefix, 0), 0u) << op;
+    }
+  }
 }
 
 TEST(AppContext, TheImageScopeIsTheProfilesFolder) {
